A `setStatus` filter action takes just one state. A value such as "read, flagged" matches none of the known words, so the whole value is ignored with a warning and the message stays as it was.

Please let one `setStatus` value name several states separated by commas, for example "read, flagged" or "unread, unflagged". Spaces around a state and letter case should not matter. An unknown state should get the existing warning and leave the others in force, and where two states contradict each other, the later one should win. Values with a single state must keep working as they do now.

`set_status_action` trims and lower-cases the complete action value and compares the result with "read", "unread", "flagged" and "unflagged". Each match leads to one `flag_change` call, and everything else falls through to the warning. The value is never split, so a comma is simply one more character that makes the comparison fail. That is the whole cause of the gap.

The effect on a user is worse than a missing convenience. With "Read, Flagged", the present code computes "read, flagged", matches none of the four words and logs that it ignored the unknown value 'read, flagged'. No flag goes to the back end and no row change is queued, although both words are understood on their own. A rule can probably get the same result with two separate `setStatus` actions, but one value that names two states reads naturally and should not be dropped entirely.

The smallest solution would be a loop that calls `flag_change` once per word. It would work, but `flag_change` sends one flag per call, so "read, flagged" would cost two waits on the back end and two queued row changes for each message. It would also send both halves of a contradictory value such as "read, unread", although only the last one matters. `set_flags` already accepts a vector of flags, so flags that go in the same direction can share a call.

I therefore prefer to collect the words into one `storage::StatusChange` before anything is sent. Its fields are optional booleans, and an absent one leaves its column alone, which is exactly the meaning needed for a state the value does not mention. Assigning to the same field twice also settles contradictions without extra code: in "read, unread", `seen` becomes true and then false, and only the removal of `\Seen` is sent.

`flag_change` currently takes the IMAP flag, the direction and the matching `StatusChange` as three separate arguments, which describe the same fact twice. Once the change is the input, the flags can be derived from it. I replace the function with `change_status`, which takes the change and the action's name for the log. It goes through the two directions, setting first and clearing second, gathers the flags whose state equals that direction, and makes a call only when there are any. An empty optional compares unequal to both true and false, so an absent state never joins either call.

This also fits the last branch of `remove`, which sets `\Deleted`, logs a failure and queues `{.deleted = true}` by hand. If `change_status` stands above `remove` and knows the deleted state, that branch becomes one call. The log text stays the same, because the general message with "delete-flag" as the action name reads "Filter delete-flag failed for", followed by the id and the error. The id still goes into `relocated` afterwards. The small `set_status` helper then has no remaining user, so it goes away and its queueing moves into `change_status`.

One behaviour needs to be kept deliberately. Today `flag_change` queues the row change even when the back end refuses the flags, and the delete branch does the same. I keep that: each failed call is logged, the other direction is still tried, and the row change is queued once at the end. Whether a refused flag should leave the row alone is a separate question, and changing it here would alter what single-state values and the "flag" and "markRead" actions do now.

A value with no known state must still do nothing beyond the warning. `set_status_action` therefore calls `change_status` only if `seen` or `flagged` holds a value. Without that check, "urgent" would queue a row change with no status in it, which today's `set_status_action` never does. I spell the check with `has_value()`, because a bare optional boolean in a condition is easily misread as testing whether the state is true.

The splitting takes the text up to the next comma, trims and lower-cases it, and continues after the comma until none is left. A value without a comma goes through the loop once and gives the same word as now, so " Read " still means "read". An empty value still yields one empty word and the same warning. A trailing comma, as in "read,", sets the message to read and warns about an empty word. I accept that, since it is how an empty state is treated already and it points at a probable slip in the rule.

A mixed value shows the rest. For "read, unflagged, urgent", the present code warns about the entire text and changes nothing. The new code sends `\Seen` to be set in one call and `\Flagged` to be cleared in a second, queues one row change with `seen` true and `flagged` false, and warns about 'urgent' alone. For "Read, Flagged", there is a single call that carries `\Seen` and `\Flagged`, followed by one queued change.

In `message_action`, the "flag" and "markRead" branches move to `change_status` with `{.flagged = true}` and `{.seen = true}`. Each still results in one flag set and one row change, with "flag" and "mark-read" as the names in the log. The comment above that function says that names are matched exactly, case included, so I add that the states inside a `setStatus` value match in any case. Nothing declared in a header changes.

Tests should run a rule with "Read, Flagged" and check both states on the row, and the flags sent if the test can observe the server side. Further cases worth pinning down are "read, unread" ending as unread, "read, urgent" still marking the message read, and a value with only unknown words leaving the row untouched. The single-state values and a delete inside the Trash deserve a check too, because they now share `change_status`.

@@ -51,8 +51,25 @@
                 s.candidate.id, target, recorded.error().full());
 }
 
-void set_status(RunContext& run, const std::string& id, storage::StatusChange change) {
-    run.changes.push_back({id, change, std::nullopt});
+// Sends the seen, flagged and deleted states that `change` holds to the back end, then queues the
+// same change for the row. Flags to set share one call and flags to clear another. A failed call is
+// logged, and the row is changed all the same. At least one of the three states must be present.
+// `failure` names the action in the log; it is only a view and must outlive the call, as the string
+// literals passed here do.
+runtime::Task<void> change_status(RunContext& run, const Subject& s, storage::StatusChange change,
+                                  std::string_view failure) {
+    const bool directions[] = {true, false};
+    for (const bool add : directions) {
+        // An absent state equals neither true nor false, so it joins no call.
+        std::vector<std::string> flags;
+        if (change.seen == add) flags.push_back("\\Seen");
+        if (change.flagged == add) flags.push_back("\\Flagged");
+        if (change.deleted == add) flags.push_back("\\Deleted");
+        if (flags.empty()) continue;
+        auto changed = co_await run.backend.set_flags(s.uid, std::move(flags), add);
+        if (!changed.ok()) LW_WARN("Filter {} failed for {}: {}", failure, s.candidate.id, changed.error().full());
+    }
+    run.changes.push_back({s.candidate.id, change, std::nullopt});
 }
 
 // A decimal integer with an optional sign, white space trimmed; nothing
@@ -137,40 +154,36 @@
         co_return Then::Stop;
     }
     // Already in the Trash, or no Trash: marked deleted, not expunged.
-    std::vector<std::string> deleted{"\\Deleted"};
-    auto flagged = co_await run.backend.set_flags(s.uid, std::move(deleted), true);
-    if (!flagged.ok()) LW_WARN("Filter delete-flag failed for {}: {}", id, flagged.error().full());
-    set_status(run, id, {.deleted = true});
+    co_await change_status(run, s, {.deleted = true}, "delete-flag");
     run.outcome.relocated.insert(id);
     co_return Then::Continue;
 }
 
-// `flag` is taken by value so that the coroutine owns it across the wait. `failure` is only a view
-// and must outlive the call, as the string literals passed here do; it names the action in the
-// log.
-runtime::Task<void> flag_change(RunContext& run, const Subject& s, std::string flag, bool add,
-                                storage::StatusChange change, std::string_view failure) {
-    std::vector<std::string> flags;
-    flags.push_back(std::move(flag));
-    auto changed = co_await run.backend.set_flags(s.uid, std::move(flags), add);
-    if (!changed.ok()) LW_WARN("Filter {} failed for {}: {}", failure, s.candidate.id, changed.error().full());
-    set_status(run, s.candidate.id, change);
-}
-
-// Trimmed and compared in lower case, so " Read " counts as "read". An unknown or empty value
-// changes nothing and leaves a warning.
+// Takes one state or several separated by commas, as in "read, flagged". Each is trimmed and
+// compared in lower case, so " Read " counts as "read". Of two that contradict each other the later
+// one holds. An unknown or empty state leaves a warning and does not keep the others from taking
+// effect.
 runtime::Task<void> set_status_action(RunContext& run, const FilterAction& action, const Subject& s) {
-    const std::string value = ascii::lower(utf8::trim(action.value));
-    if (value == "read")
-        co_await flag_change(run, s, "\\Seen", true, {.seen = true}, "set-status");
-    else if (value == "unread")
-        co_await flag_change(run, s, "\\Seen", false, {.seen = false}, "set-status");
-    else if (value == "flagged")
-        co_await flag_change(run, s, "\\Flagged", true, {.flagged = true}, "set-status");
-    else if (value == "unflagged")
-        co_await flag_change(run, s, "\\Flagged", false, {.flagged = false}, "set-status");
-    else
-        LW_WARN("Filter set-status ignored unknown value '{}'", value);
+    storage::StatusChange change;
+    std::string_view rest = action.value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string value = ascii::lower(utf8::trim(rest.substr(0, comma)));
+        if (value == "read")
+            change.seen = true;
+        else if (value == "unread")
+            change.seen = false;
+        else if (value == "flagged")
+            change.flagged = true;
+        else if (value == "unflagged")
+            change.flagged = false;
+        else
+            LW_WARN("Filter set-status ignored unknown value '{}'", value);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (change.seen.has_value() || change.flagged.has_value())
+        co_await change_status(run, s, change, "set-status");
 }
 
 // Queued for store_labels. An empty value is no label; the text is otherwise kept as given,
@@ -250,16 +263,16 @@
 
 // Names are matched exactly, case included. An empty result means the name is not one of these,
 // which differs from Continue: that also covers an action that was recognised but failed or had
-// nothing to do.
+// nothing to do. The states within a setStatus value, unlike the names, match in any case.
 runtime::Task<std::optional<Then>> message_action(RunContext& run, const FilterAction& action, const Subject& s) {
     const std::string& name = action.action;
     if (name == "move") co_return co_await move(run, action, s);
     if (name == "copy") co_return co_await copy(run, action, s);
     if (name == "delete") co_return co_await remove(run, s);
     if (name == "flag")
-        co_await flag_change(run, s, "\\Flagged", true, {.flagged = true}, "flag");
+        co_await change_status(run, s, {.flagged = true}, "flag");
     else if (name == "markRead")
-        co_await flag_change(run, s, "\\Seen", true, {.seen = true}, "mark-read");
+        co_await change_status(run, s, {.seen = true}, "mark-read");
     else if (name == "setStatus")
         co_await set_status_action(run, action, s);
     else if (name == "label")
